The update check tests exercise a newer version only when the user asks for the check from the menu. The automatic check at program start is tested for an up-to-date answer and for a failed exchange, but not for an offered update. Cover that case: the automatic check should ask the same question as the menu. Accepting should start the updater, end the program and move the next check on by a week. Declining should leave the check due, so that the next program start asks again. Otherwise a regression could silently drop or postpone updates for users who rely on the automatic check.

The update check has two ways in, the menu item and the automatic check at program start, and `RunUpdateCheck` tells them apart by its `manual` argument. The offer of a newer version is what the whole feature exists for. The test class has `answers` for the shop's answers, `failedExchangeOffersNothing` for failures and `weeklyCheckAtStart` for the automatic check. The wording of the offer is compared in `answers`, and that test triggers the check from the menu.

That leaves a combination without a test: the check runs with `manual` false and the shop names a newer version. The two ways in do differ on purpose, because a failure at start is told only by the exchange's own message. Code that distinguishes them for failures could easily come to distinguish them for offers too, for example by staying quiet at start. No existing check would then fail, and a user who never opens the menu would not hear of updates.

Two behaviours need pinning down. The first is what one automatic check does with an accepted and with a declined offer. The second is what a declined offer means for the following program start. I keep them in separate tests, because the first needs a controlled updater start and the second needs the real start-up of the main window.

For the first I add `offerAtStart` with two rows, "yes" and "no". It calls `RunUpdateCheck` with its own `UpdateCheck` and `manual` false, without building a main window. I considered adding a column to `answers` that says where the check comes from. However, an accepted offer at start closes the windows while `startUp` is still running, and what `startUp` returns in that situation is a separate question that I do not want to settle here. Replacing `closeProgram` with a lambda that sets a flag tests the decision to end the program without that complication.

Take the row "yes" with the shop answering version "2.1.7". One request reaches the shop and one dialog appears, a question titled "Update jetzt starten?". The scripted answer is true, so the log holds "neue Version 2.1.7 laden" with success "1", and the next check stands seven days after `now`. `starts` is 1 and `closed` is true. With the present tests, no check of these values is made for a call with `manual` false.

The row "no" uses the same shop answer and gets the same question, but the scripted answer is false. The remark becomes "neue Version 2.1.7 NICHT laden", still with success "1", because declining is not a failure. `nextCheck` must equal `earlier`, `starts` must be 0 and `closed` must stay false. Since the stored date is compared as text, a rewrite in another format would also be noticed.

For the second behaviour I add `declinedOfferAskedAgain`. It starts the main window twice on the same installation with the same clock and declines both times. After the first start there is one request and one dialog; after the second there are two of each, and the last one is again the question for 2.1.7. The log then holds the declining remark twice. If a declined offer were to postpone the check, the second start would send nothing and the count would stay at 1.

I keep the clock fixed across both starts deliberately. Moving it to a later day would make the test weaker, because a check postponed by a day might then pass as still due. With the same moment for both starts, the second request can only come from a date that was not moved to that moment or beyond. The windows are created inside the loop, so the first one is destroyed before the second start, as it would be between two runs of the program.

This second test uses the update check that the window services put into the context, and therefore the real program starter. That is safe because both scripted answers are false, so the updater should never be started. Should the script ever run out of answers, `ScriptedDialogs` answers a question with "Nein", so an unexpected extra question would not start anything either. It would still be caught by the count of shown dialogs.

The text of the question is now needed in three tests. At present `answers` builds it in place from two literals around `offered`, including the double CR LF. Copying that into two more tests would mean three places to correct when the wording changes, and a difference between menu and start could slip in through the copies. I therefore put it into a helper, `offerText`, next to `nextCheck`, and let `answers` use it as well. For "2.1.7" it yields "Es gibt eine neuere Version (2.1.7)", CR LF twice and the question, which is exactly what `answers` compares today, so its strictness does not change. The comment that explains the text moves along with it.

There is one case that I leave out of the rows: an accepted offer at start whose updater cannot be started. The declaration of `StartUpdate` says that this is logged and that the check stays due, but whether the quiet check also shows the critical message is less clear, since it is reserved about failures. That would have to be checked in the window code first, and it is a different matter from whether the offer is made at all.

The rest of the program is not affected. Both tests rely on the shop simulator and the scripted dialogs, the first also on the public hooks of `UpdateCheck` and the second on the main window's start-up, and the new slots are picked up by Qt Test through their declarations. I expect both to pass with the program as it stands, because the comments on `UpdateCheck` describe the same consequences of accepting and declining for the weekly check and for the menu's.

@@ -69,6 +69,15 @@
     return install.db()->scalar(QStringLiteral("SELECT CheckUpdatesNext FROM db07_Einstellungen"));
 }
 
+// The text of the question that offers a newer version. The shop's version goes in verbatim
+// between the parentheses. With "2.1.7" the text reads "Es gibt eine neuere Version (2.1.7)",
+// then CR LF twice and the question.
+QString offerText(const QString &version)
+{
+    return QStringLiteral("Es gibt eine neuere Version (") + version
+        + QStringLiteral(")\r\n\r\nMöchten Sie das Update jetzt ausführen?");
+}
+
 // Walks the main window's menu bar menu by menu and returns the first item whose text equals the
 // given one exactly, the mnemonic ampersand included. It returns null when nothing matches, which
 // the caller checks before triggering.
@@ -92,6 +101,8 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void offerAtStart_data();
+    void offerAtStart();
     void failedExchangeOffersNothing_data();
     void failedExchangeOffersNothing();
     void checkOnlyReports_data();
@@ -99,6 +110,7 @@
     void updaterThatCannotStart();
     void updaterIsReallyStarted();
     void weeklyCheckAtStart();
+    void declinedOfferAskedAgain();
 };
 
 // Each row pairs what the shop answers with the one dialog that follows and its effects. Only an
@@ -203,10 +215,7 @@
         QVERIFY(shown.question);
         QCOMPARE(shown.icon, Dialogs::Icon::Question);
         QCOMPARE(shown.title, QStringLiteral("Update jetzt starten?"));
-        // The offered version goes in verbatim between the parentheses. With "2.1.7" the text
-        // reads "Es gibt eine neuere Version (2.1.7)", then CR LF twice and the question.
-        QCOMPARE(shown.text, QStringLiteral("Es gibt eine neuere Version (") + offered
-                                 + QStringLiteral(")\r\n\r\nMöchten Sie das Update jetzt ausführen?"));
+        QCOMPARE(shown.text, offerText(offered));
     }
     QStringList success;
     // One log entry per check, with success "1" even when the user declines.
@@ -228,6 +237,50 @@
         QVERIFY(started.isEmpty());
         QVERIFY(window.isVisible());
     }
+}
+
+void TestUpdateCheck::offerAtStart_data()
+{
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QString>("remark");
+
+    QTest::newRow("yes") << true << "neue Version 2.1.7 laden";
+    QTest::newRow("no") << false << "neue Version 2.1.7 NICHT laden";
+}
+
+// The automatic check is quiet only about failures: a newer version is offered with the same
+// question as from the menu, and the answer has the same effects.
+void TestUpdateCheck::offerAtStart()
+{
+    QFETCH(bool, answer);
+    QFETCH(QString, remark);
+
+    TestInstall install;
+    ShopSim sim;
+    QVERIFY2(sim.start({{"version", "2.1.7"}}), qPrintable(sim.error()));
+    sim.useIn(install);
+    install.context().clock = [] { return now; };
+    install.addSettingsRow({{"CheckUpdates", "1"}, {"CheckUpdatesNext", earlier}});
+    install.dialogs.answers = {answer};
+    UpdateCheck check(install.context());
+    int starts = 0;
+    check.startProgram = [&starts](const QString &, const QStringList &) { return ++starts > 0; };
+    bool closed = false;
+    check.closeProgram = [&closed] { closed = true; };
+
+    RunUpdateCheck(install.context(), check, false);
+
+    QCOMPARE(sim.requests().size(), 1);
+    QCOMPARE(install.dialogs.shown.size(), 1);
+    QVERIFY(install.dialogs.shown[0].question);
+    QCOMPARE(install.dialogs.shown[0].title, QStringLiteral("Update jetzt starten?"));
+    QCOMPARE(install.dialogs.shown[0].text, offerText(QStringLiteral("2.1.7")));
+    QStringList success;
+    QCOMPARE(logRemarks(install, &success), QStringList{remark});
+    QCOMPARE(success, QStringList{QStringLiteral("1")});
+    QCOMPARE(nextCheck(install), answer ? DbText::fromDateTime(now.addDays(7)) : earlier);
+    QCOMPARE(starts, answer ? 1 : 0);
+    QCOMPARE(closed, answer);
 }
 
 void TestUpdateCheck::failedExchangeOffersNothing_data()
@@ -496,6 +549,29 @@
     QCOMPARE(sim.requests().size(), 2);
 }
 
+// A declined offer leaves the check due, so the next start asks again, even at the same moment.
+void TestUpdateCheck::declinedOfferAskedAgain()
+{
+    TestInstall install;
+    ShopSim sim;
+    QVERIFY2(sim.start({{"version", "2.1.7"}}), qPrintable(sim.error()));
+    sim.useIn(install);
+    install.context().clock = [] { return now; };
+    install.addSettingsRow({{"CheckUpdates", "1"}, {"CheckUpdatesNext", earlier}});
+    install.dialogs.answers = {false, false};
+
+    for (int starts = 1; starts <= 2; ++starts) {
+        MainWindow window(install.context());
+        QCOMPARE(window.startUp(), MainWindow::StartResult::Ready);
+        QCOMPARE(sim.requests().size(), starts);
+        QCOMPARE(install.dialogs.shown.size(), starts);
+        QCOMPARE(install.dialogs.shown.last().text, offerText(QStringLiteral("2.1.7")));
+        QCOMPARE(nextCheck(install), earlier);
+    }
+    const QString declined = QStringLiteral("neue Version 2.1.7 NICHT laden");
+    QCOMPARE(logRemarks(install), (QStringList{declined, declined}));
+}
+
 TARVOLO_TEST_MAIN(TestUpdateCheck, StaysWithoutWindows)
 
 #include "UpdateCheckTest.moc"
